The upload benchmark judges the online export by its ratio to a plain read, but every figure comes from a single timing in whole milliseconds. With 1,000 records that is too coarse: a read under one millisecond makes the ratio print as 0.00, and one disturbance can distort any figure. Each record count should be measured several times on the same database. The report should show a typical time in fractions of a millisecond for the read and both exports, with the spread beside it, and base the ratio on typical times. An export that fails in any repetition must show as FAILED. A longer run is acceptable.

The purpose of this benchmark is the ratio between the online export and a plain read of the same rows. At present `measure` does one untimed read, then times one read, one online export and one offline export, each with `timer.elapsed()`. That call returns whole milliseconds, and each result is stored in a `qint64`. The printed ratio is therefore one small integer divided by another, taken from one sample each.

This hurts most with the small default count of 1,000 records. Suppose the read takes 0.8 ms and the online export 3.6 ms. If `elapsed()` drops the fraction, `readMs` is 0 and `onlineMs` is 3, and the guard `readMs > 0` makes the ratio print as 0.00, which looks like a result although it means there is none. With fractional times the same run gives 3.6 / 0.8, printed as 4.50. A read of 1.9 ms beside an export of 7.9 ms has the same flaw in a milder form: the present lines divide 7 by 1 and print 7.00, while the real ratio is about 4.16.

Finer resolution alone is not enough, because a single sample can still be hit by a disk flush or another process. `BenchSupport.h` already offers what is needed: `bench::lapMilliseconds` reads the timer in nanoseconds, returns a double in milliseconds and restarts the timer, and `bench::median` picks the middle value. I use both rather than write local versions, so the figures are calculated by the shared benchmark helpers.

I run five rounds, and each round does the read, the online export and the offline export in turn. The alternative is to finish all the reads before starting the exports, but then a slow period of the machine could fall on one kind of work only and bend the ratio. Taking turns spreads such a period over all three. Five is odd, so the median is the true middle value, and it tolerates two disturbed rounds. Generating the records is not repeated, so only the timed part of a run becomes about five times as long.

The median hides how noisy a run was, so each line also shows the fastest and the slowest round. If the read takes 10 ms in four rounds and 40 ms in the fifth, the line shows a median of 10.00 ms with 10.00 to 40.00 in brackets. The present code would report either 10 or 40, depending on which of those reads happened to be the only one. A small function, `printTimes`, prints this common part for all three lines and leaves the line open, so the exports can append their outcome and file size.

I divide the median export time by the median read time, instead of taking the median of the ratios of each round. Both would be defensible, but the reader can check the first from the two figures already printed, apart from rounding. The guard against a zero read is no longer needed: the time is now a double derived from nanoseconds, and running a statement takes a measurable number of them.

Repeating the exports raises one new question, because the second round would find the files of the first already in place. Replacing a file may cost something different from creating one, and a file left from an earlier round could supply a size for a round that wrote nothing. I therefore remove both files at the start of each round, before the timer starts, so that this cost enters no figure. In the first round there is nothing to remove, and that does no harm.

Failure needs care as well. If only the last round decided the outcome, an earlier failure would disappear from the report. Each flag starts as true and is combined with every result through `&=`, which always calls the export, whereas `&&` with the flag on the left would skip the remaining exports after a failure and record times close to zero. One failed round is enough to print FAILED. The size shown is that of the last round's file, and the message an export sends to `db.ui` may appear once for each failing round.

The checksum is assigned in each round and not added up, so the first line of the report keeps the meaning it has today. A check of this program should confirm that the line for 1,000 records shows a ratio above zero, that each median lies within its own range, and that an export made to fail in one round is reported as FAILED. The times themselves depend on the machine, so no check should fix them. The comment at the top also has to explain the rounds, since a reader of the report needs to know what the bracketed range means.

@@ -7,6 +7,9 @@
 // The plain read walks "select * from dt_data order by c901" once, touching
 // every stored value; the online export walks the same rows, renders the GBK
 // text table, writes it and encrypts it into the upload file.
+//
+// The three are timed in turn over several rounds; each line of the report
+// gives the median time, with the fastest and the slowest round in brackets.
 
 #include "BenchSupport.h"
 #include "exchange/OfflineExport.h"
@@ -15,7 +18,10 @@
 #include "schema/Statement.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 using namespace kestrune;
 
@@ -37,6 +43,15 @@
     return sum;
 }
 
+// Timed rounds per record count; odd, so that the median is the true middle.
+constexpr int kRounds = 5;
+
+// Begins a line of the report: the median time and the range of all rounds.
+void printTimes(const char* work, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    printf("  %-28s %9.2f ms  (%.2f to %.2f)", work, bench::median(times), *fastest, *slowest);
+}
+
 void measure(int records) {
     bench::GeneratedDatabase db(records);
     if (!db.opened)
@@ -48,26 +63,32 @@
     // One untimed read first, so that neither figure pays for a cold cache.
     readEveryColumn(db.connection());
     QElapsedTimer timer;
-    timer.start();
-    const qint64 checksum = readEveryColumn(db.connection());
-    const qint64 readMs = timer.elapsed();
-
-    timer.restart();
-    const bool onlineWritten = exchange::WriteOnlineFile(db.connection(), online, db.ui, false);
-    const qint64 onlineMs = timer.elapsed();
-
-    timer.restart();
-    const bool offlineWritten = exchange::WriteOfflineFile(
-        db.database.currentPath(), QStringLiteral("基准单位"), offline, db.ui, false);
-    const qint64 offlineMs = timer.elapsed();
+    std::vector<double> readTimes, onlineTimes, offlineTimes;
+    bool onlineWritten = true, offlineWritten = true;
+    qint64 checksum = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Every round starts without the files of the one before.
+        QFile::remove(online);
+        QFile::remove(offline);
+        timer.start();
+        checksum = readEveryColumn(db.connection());
+        readTimes.push_back(bench::lapMilliseconds(timer));
+        onlineWritten &= exchange::WriteOnlineFile(db.connection(), online, db.ui, false);
+        onlineTimes.push_back(bench::lapMilliseconds(timer));
+        offlineWritten &= exchange::WriteOfflineFile(
+            db.database.currentPath(), QStringLiteral("基准单位"), offline, db.ui, false);
+        offlineTimes.push_back(bench::lapMilliseconds(timer));
+    }
 
     printf("%d records (checksum %lld)\n", records, static_cast<long long>(checksum));
-    printf("  plain read of every column   %7lld ms\n", static_cast<long long>(readMs));
-    printf("  online export                %7lld ms  %.2f x the plain read  %s, %lld bytes\n",
-           static_cast<long long>(onlineMs), readMs > 0 ? double(onlineMs) / double(readMs) : 0.0,
+    printTimes("plain read of every column", readTimes);
+    printf("\n");
+    printTimes("online export", onlineTimes);
+    printf("  %.2f x the plain read  %s, %lld bytes\n",
+           bench::median(onlineTimes) / bench::median(readTimes),
            onlineWritten ? "written" : "FAILED", static_cast<long long>(QFileInfo(online).size()));
-    printf("  offline export               %7lld ms  %s, %lld bytes\n",
-           static_cast<long long>(offlineMs), offlineWritten ? "written" : "FAILED",
+    printTimes("offline export", offlineTimes);
+    printf("  %s, %lld bytes\n", offlineWritten ? "written" : "FAILED",
            static_cast<long long>(QFileInfo(offline).size()));
     fflush(stdout);
 }
